The GridSampleFast tests give every case its own sessions, built for that case's sizes and run once. Nothing checks that a rewritten model still gives correct results when input and grid sizes change from one run to the next, or after an input has been refused. The comparison with ONNX Runtime's GridSample also looks only at the number of output elements, so a wrong output shape with the right count would pass. Please cover sessions whose sizes are open and change between runs, check that a session still works after a refusal, and compare output shapes. Keep the existing checks.

The comparison in MatchesOrtGridSampleAndTheKernel builds its model from c.x and c.grid, so the sizes are written into the model. Inside the loop over one and two threads it then creates a standard session and a rewritten session, calls run on each exactly once, and lets both go. Every run of the operator in this test is therefore the first run of its session, with the sizes the model already declares.

That leaves a whole way of using the operator untested. A session is normally long-lived, and a model with open dimensions may receive a different image or grid size at any run. If the operator kept anything from an earlier run, such as an output size or a division of rows into bands, the present test could not notice it, because there is no second run to go wrong.

There is a second, smaller gap in the same lines. run returns only a flat std::vector<float>, built from GetElementCount, and the test compares got.size() with want.size(). The dimensions of y are thrown away before any check sees them. An operator that writes the right values in the right order but declares the wrong dimensions would pass.

The two gaps meet when sizes change. Take an input {3, 12, 33, 40} with grid {3, 4, 19, 2}: the output is {3, 12, 4, 19}, which has 2736 elements. If the next run has input {3, 12, 40, 33} and grid {3, 19, 4, 2}, the right output is {3, 12, 19, 4}, which also has 2736 elements. If the operator returned the second run's values under the first run's shape, a size check would compare 2736 with 2736 and be satisfied, and the value checks would be satisfied as well. With shapes compared, {3, 12, 4, 19} against {3, 12, 19, 4} fails at once.

So the first thing I want is for run to return the shape together with the values. A small struct, Output, with shape and values does that, filled from the same GetTensorTypeAndShapeInfo object that already gives the element count. I prefer this to a separate function that only asks for the shape, because that would need another inference, and the shape and values being checked would then come from different runs.

Next, the comparison itself has to be usable from more than one test. At present the random data, the direct gridSampleBand call and the checks are written inline and tied to the loop variable c. Copying about thirty lines into a second test would let the two copies drift apart, and a tolerance changed in one would be missed in the other. I move the direct call into directKernel and the rest into expectSameResults, which takes the two sessions, the two shapes and a seed.

Moving the code must not weaken the existing test. The present seeds are 3 for the input and 5 for the grid, so the helper uses seed and seed + 2, and the existing test passes 3, which gives it the same data as today. The pinned edge coordinates in grid[0] and grid[3], the bit-exact comparison with the kernel and the tolerance of 1e-5 against ONNX Runtime all carry over. I also keep the size comparison after the shape comparison, since the loop that indexes both vectors relies on it.

One gtest detail needs care. An ASSERT inside a helper returns from the helper only, whereas today the same ASSERT ends the test. I therefore check HasFatalFailure after each call and return, so a failed case still stops the test instead of repeating the same failure for later sizes.

For the shape itself I compare both outputs with the expected dimensions, {xs[0], xs[1], gs[1], gs[2]}, and not only with each other. This says directly what the operator promises: N and C from the input, height and width from the grid. If the two sessions ever disagree, the failure also shows which one is wrong.

The new test, OneSessionServesChangingShapes, builds one model with every dimension given as -1 except the grid's last one, which stays 2. putValueInfo writes a non-positive dimension as a named dim_param, so the sizes come from the tensors. Those names depend only on the index, which means that the input's second dimension and the grid's second dimension share a name although their sizes differ. ONNX Runtime probably treats such names as hints and does not enforce them for inputs, but this is the point I would check first if the model were rejected.

The order of the steps matters more than their number. It starts small, then grows in every size, so a buffer or band count kept from the first run would be too small. Next only the grid shrinks, with the input unchanged, which would expose an output size tied to the input. Then height and width are exchanged at equal element counts, as in the example above. Finally the first sizes return, with new data, so a result remembered by shape would be wrong too. The large step has 34 output rows, more than the default LE_GSF_BAND of 16, so the rows probably fall into several bands when two threads share them.

I keep all sides at 40 or below. The difference from ONNX Runtime grows with the size of the pixel coordinate, because a rounding difference in the coordinate is multiplied by the difference between neighbouring pixels. At these sizes the fixed tolerance of 1e-5 leaves room, and I do not have to loosen it for the new data.

The refusal test needs one addition. It checks the message for an input that does not fit and then drops the session, so it does not say whether the session is still good. I run a fitting input {2, 3, 5, 7} with grid {2, 4, 19, 2} on the same session right after the refusal, and expect the shape {2, 3, 4, 19} and the exact values of directKernel. Comparing with the kernel is enough there, because agreement with ONNX Runtime is the other tests' business and a second session would add nothing.

I considered testing several simultaneous Run calls on one session as well, but that is a question about threads and not about sizes, and it deserves its own test. What this work should pin down is narrower: the result of a run depends on that run's input and grid alone, its shape is part of the result, and neither an earlier size nor an earlier refusal changes it.

@@ -50,11 +50,17 @@
   return Ort::Session(le::ort::env(), model.data(), model.size(), o);
 }
 
-// Runs one inference and returns y as a flat vector. The input tensors wrap the callers' vectors
+// The output y of one inference: its dimensions, and its values in row-major order.
+struct Output {
+  std::vector<int64_t> shape;
+  std::vector<float> values;
+};
+
+// Runs one inference and returns y with its shape. The input tensors wrap the callers' vectors
 // without copying, which is why x and grid are non-const references and must stay alive and
 // unresized until Run returns.
-std::vector<float> run(Ort::Session& s, std::vector<float>& x, const std::vector<int64_t>& xs,
-                       std::vector<float>& grid, const std::vector<int64_t>& gs) {
+Output run(Ort::Session& s, std::vector<float>& x, const std::vector<int64_t>& xs,
+           std::vector<float>& grid, const std::vector<int64_t>& gs) {
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   Ort::Value in[] = {
       Ort::Value::CreateTensor<float>(mem, x.data(), x.size(), xs.data(), xs.size()),
@@ -65,7 +71,8 @@
   const float* p = y[0].GetTensorData<float>();
   // The values are copied out here because the output buffer belongs to `y` and is released when
   // this function returns.
-  return std::vector<float>(p, p + y[0].GetTensorTypeAndShapeInfo().GetElementCount());
+  const auto info = y[0].GetTensorTypeAndShapeInfo();
+  return {info.GetShape(), std::vector<float>(p, p + info.GetElementCount())};
 }
 
 // The fixed seed repeats the same data on each run with one standard library. The distribution's
@@ -97,6 +104,54 @@
   size_t n = 1;
   for (int64_t d : s) n *= static_cast<size_t>(d);
   return n;
+}
+
+// The kernel called directly, without ORT, one batch item at a time.
+std::vector<float> directKernel(const std::vector<float>& x, const std::vector<int64_t>& xs,
+                                const std::vector<float>& grid, const std::vector<int64_t>& gs) {
+  le::GsGeometry g;
+  g.C = xs[1];
+  g.inH = xs[2];
+  g.inW = xs[3];
+  g.outH = gs[1];
+  g.outW = gs[2];
+  std::vector<float> y(count({xs[0], g.C, g.outH, g.outW}));
+  for (int64_t n = 0; n < xs[0]; ++n) {
+    // Each batch item is a contiguous block. For x {2, 3, 5, 7} and grid {2, 5, 7, 2} item 1
+    // starts at float 105 of x (3 * 5 * 7) and at float 70 of the grid (5 * 7 * 2). Rows 0 to
+    // outH cover the whole output in one band.
+    le::gridSampleBand(x.data() + n * g.C * g.inH * g.inW, grid.data() + n * g.outH * g.outW * 2,
+                       y.data() + n * g.C * g.outH * g.outW, g, 0, g.outH);
+  }
+  return y;
+}
+
+// Runs the standard session `ss` and the rewritten session `fs` on the same random data of the
+// given shapes and compares the outputs with each other and with the kernel. The grid must have
+// at least two points. A fatal failure ends only this function, so callers check for one.
+void expectSameResults(Ort::Session& ss, Ort::Session& fs, const std::vector<int64_t>& xs,
+                       const std::vector<int64_t>& gs, uint32_t seed) {
+  std::vector<float> x = randomData(count(xs), -1.0f, 1.0f, seed);
+  // The range reaches past -1 and 1 so that some points fall outside the image and exercise
+  // border clamping.
+  std::vector<float> grid = randomData(count(gs), -1.2f, 1.2f, seed + 2);
+  // Pins the x of the first point and the y of the second to the exact edges. With align_corners
+  // 0 an x of -1 lands at pixel -0.5, and for H = 5 a y of 1 lands at (2 * 5 - 1) / 2 = 4.5,
+  // past the last row 4.
+  grid[0] = -1.0f;
+  grid[3] = 1.0f;
+  const Output want = run(ss, x, xs, grid, gs);
+  const Output got = run(fs, x, xs, grid, gs);
+  const std::vector<int64_t> shape = {xs[0], xs[1], gs[1], gs[2]};
+  ASSERT_EQ(want.shape, shape);
+  ASSERT_EQ(got.shape, shape);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  // Equality with the direct call is exact, so splitting the output must not change a single
+  // bit. ORT's own operator may round differently and gets a tolerance of 1e-5.
+  EXPECT_EQ(got.values, directKernel(x, xs, grid, gs));
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    ASSERT_NEAR(got.values[i], want.values[i], 1e-5) << i;
+  }
 }
 
 // Three results are compared per case: ORT's GridSample, the rewritten model, and the kernel
@@ -114,15 +169,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> x = randomData(count(c.x), -1.0f, 1.0f, 3);
-    // The range reaches past -1 and 1 so that some points fall outside the image and exercise
-    // border clamping.
-    std::vector<float> grid = randomData(count(c.grid), -1.2f, 1.2f, 5);
-    // Pins the x of the first point and the y of the second to the exact edges. With align_corners
-    // 0 an x of -1 lands at pixel -0.5, and for H = 5 a y of 1 lands at (2 * 5 - 1) / 2 = 4.5,
-    // past the last row 4.
-    grid[0] = -1.0f;
-    grid[3] = 1.0f;
     // The local name `std` does not break the std:: uses below, because name lookup before ::
     // skips variables.
     const Bytes std = gridSampleModel(c.x, c.grid);
@@ -131,33 +177,44 @@
     // available for the reference session.
     ASSERT_EQ(le::rewriteGridSampleToFast(fast), 1u);
 
-    // The kernel called directly, one batch item at a time.
-    le::GsGeometry g;
-    g.C = c.x[1];
-    g.inH = c.x[2];
-    g.inW = c.x[3];
-    g.outH = c.grid[1];
-    g.outW = c.grid[2];
-    std::vector<float> direct(count({c.x[0], g.C, g.outH, g.outW}));
-    for (int64_t n = 0; n < c.x[0]; ++n) {
-      // Each batch item is a contiguous block. In the first case item 1 starts at float 105 of x
-      // (3 * 5 * 7) and at float 70 of the grid (5 * 7 * 2). Rows 0 to outH cover the whole output
-      // in one band.
-      le::gridSampleBand(x.data() + n * g.C * g.inH * g.inW, grid.data() + n * g.outH * g.outW * 2,
-                         direct.data() + n * g.C * g.outH * g.outW, g, 0, g.outH);
-    }
     // Two threads let the operator divide the work; the result must be the same as with one.
     for (int threads : {1, 2}) {
       SCOPED_TRACE(threads);
       Ort::Session ss = session(std, threads, false);
       Ort::Session fs = session(fast, threads, true);
-      const std::vector<float> want = run(ss, x, c.x, grid, c.grid);
-      const std::vector<float> got = run(fs, x, c.x, grid, c.grid);
-      ASSERT_EQ(got.size(), want.size());
-      // Equality with the direct call is exact, so splitting the output must not change a single
-      // bit. ORT's own operator may round differently and gets a tolerance of 1e-5.
-      EXPECT_EQ(got, direct);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+      expectSameResults(ss, fs, c.x, c.grid, 3);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The model leaves every size open but the grid's last one, and each session takes all the steps
+// in order, so a size or a division of the work kept from an earlier run would show in a later one.
+TEST(GridSampleOp, OneSessionServesChangingShapes) {
+  const struct {
+    const char* what;
+    std::vector<int64_t> x, grid;
+  } steps[] = {
+      {"small", {2, 3, 5, 7}, {2, 5, 7, 2}},
+      {"every size larger", {3, 12, 33, 40}, {3, 34, 39, 2}},
+      {"the same input size, smaller grid", {3, 12, 33, 40}, {3, 4, 19, 2}},
+      // As many elements as the step before, so only the shape tells the two outputs' sizes apart.
+      {"heights and widths exchanged", {3, 12, 40, 33}, {3, 19, 4, 2}},
+      {"the first sizes again", {2, 3, 5, 7}, {2, 5, 7, 2}},
+  };
+  const Bytes standard = gridSampleModel({-1, -1, -1, -1}, {-1, -1, -1, 2});
+  Bytes fast = standard;
+  ASSERT_EQ(le::rewriteGridSampleToFast(fast), 1u);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Ort::Session ss = session(standard, threads, false);
+    Ort::Session fs = session(fast, threads, true);
+    // Each step draws its own data, so a result remembered for a size would be wrong as well.
+    uint32_t seed = 11;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      expectSameResults(ss, fs, step.x, step.grid, seed++);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -191,6 +248,13 @@
                        "[N, Ho, Wo, 2]"),
               std::string::npos)
         << err;
+    // A refusal must leave the session usable: the next input that fits gets its full result.
+    const std::vector<int64_t> xs = {2, 3, 5, 7}, gs = {2, 4, 19, 2};
+    std::vector<float> goodX = randomData(count(xs), -1.0f, 1.0f, 7);
+    std::vector<float> goodGrid = randomData(count(gs), -1.2f, 1.2f, 9);
+    const Output y = run(s, goodX, xs, goodGrid, gs);
+    EXPECT_EQ(y.shape, (std::vector<int64_t>{2, 3, 4, 19}));
+    EXPECT_EQ(y.values, directKernel(goodX, xs, goodGrid, gs));
   }
 }
 
